Saving the demo schedule lists is all or nothing: VELUMAR_SALVAR_LISTAS=1 rewrites every fixture. When one list's answer is meant to change, the variable should also accept comma-separated fixture names, writing just those and still comparing the others, so unintended changes elsewhere are caught.

The test reads VELUMAR_SALVAR_LISTAS before the loop, into a single flag that is true when the value starts with '1'. With the flag set, each request's answer is written to its file and the loop continues without comparing anything. Someone who changes one list on purpose must therefore overwrite all the fixtures, and an accidental change in another list goes into its fixture without a failing check. The only protection left is reading the changed XML files by hand.

I make the decision per request, in a small function next to Arquivo. A value starting with '1' still selects every request, and an unset, empty or "0" value still selects none. Any other value is split at commas, and each part is compared with nome in full. A substring search would be shorter, but it would also select 0001_0200_15 when only v3_0001_0200_15 is asked for. A second environment variable would also work, but then two settings would have to agree. One consequence is that no fixture name may begin with '1'.

Mixing writes and comparisons in one loop has a trap. ASSERT_TRUE(in) leaves the test at once when a saved file is missing, so a selected fixture later in the table would never be written. I write the selected fixtures in a loop of their own first, and then compare the rest. The answer is still obtained before the file is opened, so a call that throws does not leave a truncated fixture behind.

With the value "0001_0300_15", the present flag is false because the first character is '0', so nothing is written and that list is compared with its old packet. With the new lines that one file is written and the other requests are compared. With "1", both versions write every file and compare none. A misspelled name selects nothing, so its list is simply compared and fails if its answer has changed. Spaces around commas are not trimmed, so the names have to be given without them. The opening comment has to describe the new form, and the comparisons themselves need no change.

@@ -2,7 +2,8 @@
 // data's routes on its demo days is compared row by row and column by column with the
 // packet saved in tests/schedules/fixtures/lista, so that a change to how the rows are
 // looked up cannot change what they say. VELUMAR_SALVAR_LISTAS=1 writes the fixtures
-// from the current answers instead (only when the answers are meant to change).
+// from the current answers instead (only when the answers are meant to change); fixture
+// names separated by commas in place of the 1 write those alone, the others are compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,17 @@
 
 std::string Arquivo(const Pedido& p) {
     return std::string(VELUMAR_LISTAS_DIR) + "/" + p.nome + ".xml";
+}
+
+// Whether VELUMAR_SALVAR_LISTAS asks for this request's fixture to be written.
+bool DeveSalvar(const Pedido& p) {
+    const char* valor = std::getenv("VELUMAR_SALVAR_LISTAS");
+    if (!valor) return false;
+    if (*valor == '1') return true;
+    std::stringstream nomes(valor);
+    for (std::string nome; std::getline(nomes, nome, ',');)
+        if (nome == p.nome) return true;
+    return false;
 }
 
 class ListaDemoTest : public ModuloTest {
@@ -96,14 +108,17 @@
 }
 
 TEST_F(ListaDemoTest, DemoDaysAnswerTheSavedPacketsCellByCell) {
-    const bool salvar = std::getenv("VELUMAR_SALVAR_LISTAS") && *std::getenv("VELUMAR_SALVAR_LISTAS") == '1';
+    // Written before any comparison: a failed one may end the test.
     for (const Pedido& pedido : kPedidos) {
+        if (!DeveSalvar(pedido)) continue;
         SCOPED_TRACE(pedido.nome);
         const std::string xml = Listar(pedido);
-        if (salvar) {
-            std::ofstream(Arquivo(pedido), std::ios::binary) << xml;
-            continue;
-        }
+        std::ofstream(Arquivo(pedido), std::ios::binary) << xml;
+    }
+    for (const Pedido& pedido : kPedidos) {
+        if (DeveSalvar(pedido)) continue;
+        SCOPED_TRACE(pedido.nome);
+        const std::string xml = Listar(pedido);
         std::ifstream in(Arquivo(pedido), std::ios::binary);
         ASSERT_TRUE(in) << "sem o pacote salvo " << Arquivo(pedido);
         std::stringstream salvo;
